In the mulligan state, tapping one more hand card once the selection limit is reached does nothing at all. The player cannot tell a refused card from a missed tap. Give the refused card a brief visible reaction that leaves the selection and its sum as they are. An already selected card, or one that is not in the hand, should not react.

In the mulligan state, SelectCard passes the card to SelectCardInternal while Selected.size() is below maxMulliganCount. When the limit is reached, neither branch runs and the function ends without any effect. The rule itself is right, but the player gets no sign that the tap arrived. The selected cards are already marked, so the missing piece is a response from the card that was turned down.

I add a third branch that plays a short dip on that card: its size shrinks to 0.88 of the zone's card size in 0.08 s and returns in 0.16 s. MoveToTable already has TweenShake as a refusal, but it is an instance method on the table's object, and the hand would need a way to reach that instance. It also signals that a capture exists, which is a different message. Calling AdjustCardPositions would bring back the size too, but it resets the local scale of every card in the zone, and that probably undoes the growth of the selected ones. Animating only the size of the refused card avoids both problems.

The dip can overlap with the zone's layout tween, which also drives the size. I leave layoutSequence alone, because killing it could strand a card halfway to its slot. Both animations end at cWidth by cHeight while the card stays in this hand. If the card moves to another zone during the dip, that zone's layout takes ADJUST_TWEEN_DURATION, which is 0.4 s, so it finishes after the 0.24 s dip and its size wins. A static_assert records this dependency, so that nobody lengthens the dip past the layout by accident. The sequence is tied to the card's transform in the same way as the layout sequence, since a card can be destroyed while it plays.

With maxMulliganCount at 3 and cards a, b and c selected, SelectCard(d) tests 3 < 3 and currently does nothing. With the new branch, Selected still holds a, b and c, and d dips: at a card size of 200 by 290 it goes down to 176 by 255.2 and back to 200 by 290. With two cards selected, 2 < 3 holds and d is selected exactly as before. The new branch also checks Contains and IsInSelected, so a card from elsewhere, or a selected card requested again at the limit, is still ignored without a reaction.

A card whose deselection is still queued remains in Selected, so it keeps counting towards the limit until the deselection lands. A replacement requested before that is refused as it is now, and it dips. A test should fill the mulligan selection, request a fourth card, and check that Selected and Sum are unchanged, that the fourth card's size drops for a moment, and that it returns to GetCardDimensions afterwards. It should also check that requesting a selected card again at the limit leaves that card's size alone.

@@ -6,12 +6,31 @@
  */
 #include "battle/zones/number_card_zone.h"
 
+#include "battle/cards/tweens.h"
 #include "battle/match/move_to_table.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 
 namespace ember {
 
 namespace {
+// The dip of a card that the full mulligan selection turns down.
+constexpr float kRefusalScale = 0.88f;
+constexpr float kRefusalShrinkTime = 0.08f;
+constexpr float kRefusalReturnTime = 0.16f;
+// A layout begun during the dip must end after it, so that the layout's card size stays.
+static_assert(kRefusalShrinkTime + kRefusalReturnTime < NumberCardZone::ADJUST_TWEEN_DURATION);
+
+// Shrinks the card a little and brings it back to `size`, the card size of its zone. The running
+// layout is left alone: it still has to bring the card to its slot.
+void PlayRefusal(NumberCard& card, eng::Vec2 size) {
+  eng::Transform& t = card.transform();
+  auto seq = eng::tween::NewSequence();
+  seq.Insert(0, anim::SizeDelta(t, size * kRefusalScale, kRefusalShrinkTime));
+  seq.Insert(kRefusalShrinkTime, anim::SizeDelta(t, size, kRefusalReturnTime));
+  seq.SetTarget(static_cast<const void*>(&t), t.weak_from_this());
+}
+
 void SetButtonEnabled(NumberCard& card, bool on) {
   if (auto* b = card.GetComponent<eng::Button>()) b->SetEnabled(on);
 }
@@ -71,6 +90,9 @@
     SelectCardInternal(card);
   } else if (int(Selected.size()) < maxMulliganCount) {
     SelectCardInternal(card);
+  } else if (Contains(card) && !IsInSelected(card)) {
+    // The limit is reached: the selection stays, and the card shows that the tap was seen.
+    PlayRefusal(*card, {cWidth, cHeight});
   }
 }
 
